The tile page and animation tests leave several limits from the class headers unchecked. Nothing here maps a tile back to its cell, scrolls to a tile directly, or uses a one-column page. The animation cases stay low in the set, so a cycle that ran past tile 511 would still pass, and the single frame steps have no case here. Please cover where a column, a bank and the set end, and keep every existing expectation. An off-by-one at these limits would show a wrong tile, or one that does not exist.

The headers state several limits in plain numbers. A column shows 20 rows and its top row stays within 0..236, a bank has 256 tiles, and a set has 512. The tests check only part of this. The page test clamps both top rows and then reads cells 19 and 20, and it ends by moving forward from tile 510 and expecting the selection to be tile 511. The animation test plays from tiles 0, 7 and 10, which are all far from any limit.

The animation gap is the clearest one. TileAnimation.h says that a cycle comes back to its start after a number of frames, or before it would run past the last tile of the set. With the present lines, `play(0, 4, 2)` followed by three ticks gives 0, 4, 0, 4, and only the frame count causes the return. If the check against the end of the set were missing, these expectations would still hold. A cycle from 510 with size 1 and count 8 has to give 510, 511, 510, 511. Without the limit, its third value would be 512, which is not a tile.

I want the existing cycles and the new ones in one table, because they differ only in their arguments and in the expected sequence. The cases from 0 and 7 keep their arguments and their expected values. The loop plays once and then ticks until it has as many values as the row expects, so the row for 7 still makes one tick and the row for 0 still makes three. One `TileAnimation` object serves all rows, so each row after the first also starts on an object that has already played another cycle. The replay from 10 stays as it is after the loop.

Two of the new rows use frames of four tiles. From 504 the next frame is 508, which covers tiles 508 to 511 and fits exactly, and the one after it would begin at 512. From 252 the cycle goes on to 256 and 260, because the documented limit for a cycle is the set and not the bank. I avoid starts such as 506, where a frame would lie only partly inside the set. The header's wording probably settles that case too, but I prefer expectations that do not depend on how it is read.

The single steps have a different limit: `previousFrameTile` and `nextFrameTile` return `std::nullopt` when the step would leave the tile's bank. The pair to pin down is therefore 252 and 256 with size 4. From 252 the step back is 248 and there is no step forward, while from 256 there is no step back and the step forward is 260. Tiles 0 and 511 with size 1 cover the outer ends of the set. I check both directions for each tile, so a function that always refused to step would fail as well. The table names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

On the page, `tileAtCell` is checked but its inverse `cellOfTile` is not. After the two `setTopRow` calls, column 0 shows tiles 236 to 255 and column 1 shows tiles 256 to 275. So 236 has to map to cell 0, 255 to 19, 256 to 20 and 275 to 39. The neighbours 235 and 276 are scrolled away and have to give -1. This state is already set up at that point, so the check belongs there. The final move to 511 can also pin down the top row 236 and cell 39.

`scrollToShow` promises to scroll as little as needed, and a sequence of tiles checks this better than separate calls. From top row 0, tile 19 changes nothing and tile 20 moves the top to 1. Tile 100 then comes in at the bottom with top 81, tile 81 is already shown, tile 80 moves the top to 80, and tile 255 ends at 236. An implementation that always put the tile in the top row would already fail at tile 19.

I run that sequence on a page built with one column, because the present page test builds its page with the default of two. The same page then shows where its tiles end. From 255, Forward and Down have to stay there, `selectTile(256)` has to return false and leave 255 current, and cell 20 has to give -1. I leave Right out, because the header does not say what it does when there is no other column.

All of these expectations follow from the header comments and the inline definitions, so the classes themselves do not need to change. The other tests for the manager and the editor may already touch some of these limits through the user interface, which still has to be checked. Even so, direct cases are worth having, because a failure then names the tile and the class.

@@ -3,6 +3,8 @@
 #include "core/tiles/TileSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm;
 using Key = TilePageState::Key;
@@ -37,6 +39,9 @@
     page.setTopRow(0, 1000);
     page.setTopRow(1, -5);
     EXPECT_EQ(std::tuple(page.tileAtCell(19), page.tileAtCell(20)), std::tuple(255, 256));
+    // And back from the tile to its cell: the rows next to the 20 shown have none.
+    for (const auto& [tile, cell] : {std::pair{235, -1}, {236, 0}, {255, 19}, {256, 20}, {275, 39}, {276, -1}})
+        EXPECT_EQ(page.cellOfTile(tile), cell) << tile;
     page.selectTile(19);
     page.setTopRow(0, 0);
     page.key(Key::Down); // the last row: moves and scrolls
@@ -60,19 +65,56 @@
     page.selectTile(510);
     page.key(Key::Forward, 5);
     EXPECT_EQ(page.selection().tiles(), std::vector<int>{511});
+    EXPECT_EQ(std::tuple(page.topRow(1), page.cellOfTile(511)), std::tuple(236, 39));
+}
+
+TEST(TilePageState, AColumnScrollsAsLittleAsNeededAndAPageOfOneEndsAtItsLastTile)
+{
+    TilePageState page(1);
+    for (const auto& [tile, top] : {std::pair{19, 0}, {20, 1}, {100, 81}, {81, 81}, {80, 80}, {255, 236}}) {
+        page.scrollToShow(tile);
+        EXPECT_EQ(page.topRow(0), top) << tile;
+    }
+    EXPECT_TRUE(page.selectTile(255));
+    page.key(Key::Forward);
+    page.key(Key::Down);
+    EXPECT_EQ(page.current(), 255);
+    EXPECT_FALSE(page.selectTile(256)); // there is no second column
+    EXPECT_EQ(std::tuple(page.current(), page.tileAtCell(19), page.tileAtCell(20)), std::tuple(255, 255, -1));
 }
 
 TEST(TileAnimation, FramesOfSeveralTilesStepByTheirSizeAndPlayingAgainStartsAfresh)
 {
     TileAnimation a;
-    std::vector<int> shown{a.play(0, 4, 2)};
-    for (int i = 0; i < 3; ++i)
-        shown.push_back(a.tick());
-    EXPECT_EQ(shown, (std::vector<int>{0, 4, 0, 4}));
-    EXPECT_EQ(a.play(7, 1, 1), 7);
-    EXPECT_EQ(a.tick(), 7);
+    const struct { int start, size, count; std::vector<int> shown; } cycles[] = {
+        {0, 4, 2, {0, 4, 0, 4}},
+        {7, 1, 1, {7, 7}},
+        {252, 4, 3, {252, 256, 260, 252}}, // a cycle may run on into the next bank
+        {504, 4, 8, {504, 508, 504, 508}}, // but turns back where the set ends
+        {510, 1, 8, {510, 511, 510, 511}},
+    };
+    for (const auto& c : cycles) {
+        std::vector<int> shown{a.play(c.start, c.size, c.count)};
+        while (shown.size() < c.shown.size())
+            shown.push_back(a.tick());
+        EXPECT_EQ(shown, c.shown) << c.start;
+    }
     a.play(10, 1, 3);
     a.tick();
     EXPECT_EQ(a.play(10, 1, 3), 10);
     EXPECT_EQ(a.tick(), 11);
 }
+
+TEST(TileAnimation, SingleStepsStayInTheirBank)
+{
+    const struct { int tile, size; std::optional<int> back, forward; } steps[] = {
+        {0, 1, std::nullopt, 1},
+        {252, 4, 248, std::nullopt},
+        {256, 4, std::nullopt, 260},
+        {511, 1, 510, std::nullopt},
+    };
+    for (const auto& st : steps) {
+        EXPECT_EQ(previousFrameTile(st.tile, st.size), st.back) << st.tile;
+        EXPECT_EQ(nextFrameTile(st.tile, st.size), st.forward) << st.tile;
+    }
+}
